When a save replaces an existing file, only the mode bits of the old file reach the new one. If root saves a file that belongs to another user, that user no longer owns it afterwards. A file shared through a group can end up with the saver's own group, and access control lists are dropped on Linux. Please make CopyPermissions carry over the owner and group as far as the system allows, and on Linux the access control list too, including the case where the old file has none. Whatever is refused should stay silent, as today.

CopyPermissions looks at model with stat and, if that succeeds, calls chmod on path with st_mode masked by 07777. Nothing else is transferred. The same stat result already holds st_uid and st_gid, but the function ignores both.

This matters because of how a save works. The caller in atomic_file.cpp calls CopyPermissions(target, temporary) and then ReplaceDurably(temporary, target, &failure), so the temporary file takes the place of the old one. Whatever CopyPermissions does not carry over is gone after the rename. Mode bits alone do not describe who may use a file, because the bits only have a meaning together with the owner, the group and, where one exists, the access control list.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. The temporary file belongs to user 0 and, in an ordinary folder, to group 0. The present code sets its mode to 0644 and stops, so after the replace user 1000 can read the file but no longer write it. With the new code, chown(path, 1000, 1000) runs first and succeeds for root, then chmod sets 0644, and user 1000 can go on editing.

The second case needs no root. A file has owner 1000, group 50 and mode 0660, and user 1001, who is a member of group 50 but has 1001 as primary group, saves it in a folder where he may create files. Today the result is normally 1001:1001 with mode 0660, so user 1000 loses access entirely. An unprivileged process cannot give a file away, so a chown to 1000:50 is refused. It can, however, hand its own file to a group it belongs to, and 1001:50 is enough to keep user 1000 working through the group bits.

CopyOwnership therefore makes at most two attempts: first with the model's owner and group, then with kKeepOwner and the model's group. kKeepOwner is static_cast<uid_t>(-1), the value that chown defines as leaving the owner alone. If both attempts fail, the file keeps the ownership it was created with, which is what happens today. I prefer this to checking for effective user 0, because privileges can also come from capabilities and the system call gives the only reliable answer.

Before either attempt, CopyOwnership calls stat on path and returns if both ids already match. That is the usual case of a user saving a personal file, and it then costs one stat and no change. If that stat fails, the function returns too, since a path that cannot be examined is not worth a chown.

The order of the calls is important. A successful chown may clear the set-user-id and set-group-id bits of a file, and the 07777 mask exists precisely so that those bits are copied. For a model with mode 02660, a chmod followed by a chown could leave 0660. So ownership has to come first and chmod last, which keeps the final mode what the present code asks for.

This order has one cost. A process that may change owners but may not chmod files of other users would lose the mode copy once it has given the file away. Running chmod first as well would avoid that, but it would put set-id bits on a file that still has the wrong owner for a moment. Such a combination of privileges is rare, so I accept the simpler sequence.

Access control lists are the third part. On Linux the list of a file is available as the extended attribute system.posix_acl_access, and getxattr and setxattr from the C library are enough to copy it. The alternative is libacl, but that would add a link dependency to the program for a single attribute. The value can be passed on as opaque bytes, so there is no need to parse it.

As an example, a file has a list with user::rw-, user:1001:rw-, group::rw-, mask::rw- and other::---. Its st_mode shows 0660, where the group digit is the mask. The present code produces a file with mode 0660 and no entry for user 1001, who loses access unless the group covers him. The new code copies the list and then calls chmod with 0660. On a file with such a list chmod writes the group digit into the mask, which is already rw-, so the two steps agree.

A model without a list needs its own branch. A folder can have a default list that new files inherit, so the temporary file may have entries that the old file never had. When getxattr fails with ENODATA, the model simply has no list, and removexattr takes an inherited one off path. Any other error, such as EOPNOTSUPP on a file system without such lists, says nothing about the model, so path is left alone then.

For the size of the value I use one buffer of 65536 bytes, because Linux does not allow a longer attribute value. Asking for the size first and reading afterwards would need two calls and a retry in case the list grows between them. The buffer is allocated once per call of CopyPermissions, which is negligible next to writing and flushing a file.

The attribute calls are specific to Linux: other systems either lack sys/xattr.h or declare these functions with different parameters. The include, the two constants and the working body of CopyAccessList therefore sit under __linux__, and elsewhere CopyAccessList is an empty function, so CopyPermissions itself needs no conditional. Owner and group are copied on all POSIX systems. The signature stays as it is and still returns void, so the caller needs no change and a refused step cannot turn a successful save into a failure.

A test that needs no privileges can create a model with mode 0640, call CopyPermissions and check the mode, then repeat this with a missing model and check that path is untouched. If the test user has a second group, a model in that group should pass the group on. Run as root, a test can give the model to user 1000 with mode 02660 and expect both ids and the full mode, which also pins down the order. List tests should set the attribute on the model, compare the bytes afterwards, and skip themselves where setxattr answers EOPNOTSUPP.

@@ -1,10 +1,14 @@
-// The file operations of platform_files.h through POSIX calls.
+// The file operations of platform_files.h through POSIX calls. Access control lists, for which
+// POSIX has no calls, are handled on Linux only.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <filesystem>
 #include <system_error>
@@ -24,6 +28,14 @@
 // Links followed before a path is taken to loop.
 const int kMaxLinkHops = 40;
 const mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// The owner that tells chown to leave the owner as it is.
+const uid_t kKeepOwner = static_cast<uid_t>(-1);
+#ifdef __linux__
+// The extended attribute in which Linux presents the access control list of a file.
+const char kAccessListName[] = "system.posix_acl_access";
+// The longest value that Linux allows for an extended attribute.
+const size_t kMaxAccessListBytes = 65536;
+#endif
 
 // write may take only part of what it is offered, so done advances by the count it returns: 10
 // bytes of which 4 are taken go on at offset 4 with 6 left. Empty contents succeed without a call.
@@ -39,6 +51,41 @@
     }
     return true;
 }
+
+// Gives `path` the owner and group in `model`, as far as this process may. What the system refuses
+// stays as it is.
+void CopyOwnership(const struct stat& model, const std::string& path) {
+    struct stat current;
+    if (stat(path.c_str(), &current) != 0) return;
+    // The usual case: a user saves a file of his own.
+    if (current.st_uid == model.st_uid && current.st_gid == model.st_gid) return;
+    // Only a privileged process can give a file away, but any owner can hand a file to a group he
+    // belongs to. So when 1000:50 is refused to user 1001, the group 50 is still tried alone.
+    const uid_t owners[] = {model.st_uid, kKeepOwner};
+    for (const uid_t owner : owners) {
+        if (chown(path.c_str(), owner, model.st_gid) == 0) return;
+    }
+}
+
+#ifdef __linux__
+// Gives `path` the access control list of `model`, or none when `model` has none. The list is
+// copied as the bytes the system hands out, without a look inside.
+void CopyAccessList(const std::string& model, const std::string& path) {
+    // Room for the longest list at once, so that one that grows meanwhile cannot be cut short.
+    std::string list(kMaxAccessListBytes, '\0');
+    const ssize_t size = getxattr(model.c_str(), kAccessListName, &list[0], list.size());
+    if (size > 0) {
+        setxattr(path.c_str(), kAccessListName, list.data(), static_cast<size_t>(size), 0);
+    } else if (size < 0 && errno == ENODATA) {
+        // A new file can inherit a list from the default list of its folder; the model has none,
+        // so that one goes. Any other error tells nothing about the model and changes nothing.
+        removexattr(path.c_str(), kAccessListName);
+    }
+}
+#else
+// Other systems have calls of their own for access control lists; none of them is used here.
+void CopyAccessList(const std::string& /*model*/, const std::string& /*path*/) {}
+#endif
 
 }  // namespace
 
@@ -143,9 +190,15 @@
 
 void CopyPermissions(const std::string& model, const std::string& path) {
     struct stat status;
+    if (stat(model.c_str(), &status) != 0) return;
+    // The bits mean little without the owner, the group and the list they belong to. The owner
+    // goes first, because chown may clear the set-id bits, which chmod then sets again.
+    CopyOwnership(status, path);
+    CopyAccessList(model, path);
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100640
-    // becomes 0640.
-    if (stat(model.c_str(), &status) == 0) chmod(path.c_str(), status.st_mode & 07777);
+    // becomes 0640. With an access control list the group digit is the list's mask, in the model
+    // as in the copy, so this agrees with the list just copied.
+    chmod(path.c_str(), status.st_mode & 07777);
 }
 
 bool ReplaceDurably(const std::string& from, const std::string& to, std::string* error) {
